A KoIString or KoCaseIString in memory can carry flag 0x80, which says that its text already is a sort key. Translating such a value to the index-key form ignores that flag and collates the key bytes a second time, so the index receives a key that need not match the value's order. The length answered for the key form should agree with what is written.

Wanted: a marked value gives its own text as the key, cut to the destination like any other key, and is counted at its own length. Unmarked values must keep their present keys and lengths.

The collating string classes have a flag byte, and its bit 0x80 means that the text already is a sort key, so that compares take its bytes as weights. A caller sets the bit with `FlagsSet`. The memory branch of `translateToKey` never looks at it: it takes `Raw()` from the source and hands the text to `collation::sortKey` whatever the flags say. Bytes that already are weights are thus read as Windows-1252 characters and mapped through the weight table again. The result is then labelled with `kKeyFlags`, so a reader of the index trusts it as a proper key.

Take a value marked 0x80 with the two bytes 0x50 0x51, translated little-endian into a 10-byte destination. `room` is 6. Under the present lines the bytes after the header are whatever weights the table gives for the characters 0x50 and 0x51, which need not be 0x50 and 0x51. Under the new lines the destination holds 0xC0, the length 3, then 0x50 0x51 and zeros, and the answer is 6. With a 5-byte destination `room` is 1, so the new form holds 0x50 alone with the length 2, and the answer is 5.

The length side has a matching gap. For a disk format with `KoDF_KEY`, `sizeGetCollating` passes everything to `S::CollateKeyLen`. The header promises that a stored length counts when a disk form is a key, but it says nothing like that about values in memory, so marked values are probably measured as if their text still had to be collated. Some characters expand to two weights, so a marked key containing such a byte could be given more room than it needs. Once the translation copies the text, the length must follow the same rule, or a buffer sized by one would not fit the other.

I put the decision in one predicate, `holdsSortKey`, and use it for both the bytes and the length. `writeKeyBytes` either copies the text, at most `room` bytes of it, or calls `collation::sortKey` with the same arguments as today. `translateToKey` keeps its framing: the flag is still `kKeyFlags`, and the length field and the answer are still computed from the number of bytes written, so cutting a marked key works like cutting a freshly made one.

For the length, `keyLengthOfValues` starts from the `CollateKeyLen` answer for the whole array and then, for each marked value, replaces that value's share with `Length() + 1`. I prefer this to summing value by value, because an array without marked values gets precisely the number it gets now. It also stays right if `CollateKeyLen` should turn out to honour the flag itself, since the share taken off then equals the share put back. The price is a second measurement of each marked value, which seems acceptable for a rare case.

Another way would be to teach `collation::sortKey` about the flag, but that function receives only characters and a length, not the value's flags. Testing the flag in `translateToKey` alone would be shorter, but it would leave the answered length on the old rule. Both places handle whole values, so this is where the flag is at hand.

An empty marked value has a null `Raw()` and a length of 0, so the copy is skipped and the form is the flag, the length 1 and a zero, with the answer 4. A destination below 4 bytes still returns 0 before the memory branch is reached. Index keys already written from marked values may differ from the ones written afterwards, so anyone who indexed such values should rebuild that index.

A test should set flag 0x80 on a short text, translate it to `KoDF_LITTLE_KEY` and to `KoDF_BIG_KEY`, and check that the text bytes come out unchanged behind 0xC0 and the length field. It should repeat this with a cut destination and with an empty value, for both classes. For the length, an array mixing marked and unmarked values should answer 3 plus each marked text's length plus 1, plus the usual key length of the others. The unmarked case deserves a check against `CollateKeyLen` directly.

@@ -12,6 +12,8 @@
 //   | 3      | T     | plain: the texts with their zeros; key: the sort key, a zero |
 // A Load accepts an array only when T fits in the bytes given, every text's zero lies inside
 // T and the n texts fill T exactly.
+// The key form of a collating string in memory is made from its text; a value whose flag 0x80
+// says that the text already is a sort key gives that text unchanged.
 #include <cstring>
 #include <new>
 
@@ -174,10 +176,44 @@
   return loadTexts(static_cast<S*>(dst), static_cast<const uint8_t*>(src), kCollatingHeader, format, n, srcLen);
 }
 
+// Whether the text of a value in memory already is a sort key.
+template <class S>
+bool holdsSortKey(const S& value) {
+  return (value.FlagsGet() & collation::kFlagSortKey) != 0;
+}
+
+// Writes the sort key of a value in memory, at most room bytes and no terminator; answers the
+// bytes written. A text that already is a sort key is copied, not collated again.
+template <class S>
+uint32_t writeKeyBytes(const collation::Table& table, uint8_t* dst, uint32_t room, const S& value) {
+  const char* text = value.Raw();
+  if (!holdsSortKey(value)) return uint32_t(collation::sortKey(table, dst, room, text, text::length(text)));
+  uint32_t len = value.Length();
+  uint32_t copied = len < room ? len : room;
+  if (copied) std::memcpy(dst, text, copied);
+  return copied;
+}
+
+// Sort-key bytes of n values in memory, terminators included; a text that already is a sort
+// key counts with its own length.
+template <class S>
+uint32_t keyLengthOfValues(const S* values, KoDataFormat format, uint32_t n) {
+  uint32_t total = S::CollateKeyLen(values, format, n);
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!holdsSortKey(values[i])) continue;
+    total -= S::CollateKeyLen(values + i, format, 1);
+    total += values[i].Length() + 1;
+  }
+  return total;
+}
+
 template <class S>
 uint32_t sizeGetCollating(const void* data, KoDataFormat dataFormat, KoDataFormat diskFormat, uint32_t n) {
-  if (diskFormat & KoDF_KEY)
-    return kCollatingHeader + S::CollateKeyLen(data, hasMemoryBit(dataFormat) ? dataFormat : diskFormat, n);
+  if (diskFormat & KoDF_KEY) {
+    if (hasMemoryBit(dataFormat))
+      return kCollatingHeader + keyLengthOfValues(static_cast<const S*>(data), dataFormat, n);
+    return kCollatingHeader + S::CollateKeyLen(data, diskFormat, n);
+  }
   if (hasMemoryBit(dataFormat)) return kCollatingHeader + uint32_t(textTotal(static_cast<const S*>(data), n));
   return kCollatingHeader + get16(static_cast<const uint8_t*>(data) + 1, diskFormat);
 }
@@ -195,7 +231,8 @@
 // The index-key form of one value: flag 0xC0 (or the source's flag with 0xC0 added), the
 // length, the sort key cut to dstLen - 4 bytes, and a zero. The whole destination is zeroed
 // first, so no stale byte reaches an index page. A destination too small for the frame (below 4
-// bytes) receives zeros only and the answer is 0.
+// bytes) receives zeros only and the answer is 0. A value in memory that already holds a sort
+// key gives its text as the key.
 template <class S>
 uint32_t translateToKey(uint8_t* dst, KoDataFormat dstFormat, uint32_t dstLen, const void* src,
                         KoDataFormat srcFormat, uint32_t srcLen, const collation::Table& table) {
@@ -207,8 +244,7 @@
   if (dstLen < kCollatingHeader + 1) return 0;
   uint32_t room = dstLen - kCollatingHeader - 1;
   if (hasMemoryBit(srcFormat)) {
-    const char* text = static_cast<const S*>(src)->Raw();
-    auto written = uint32_t(collation::sortKey(table, dst + kCollatingHeader, room, text, text::length(text)));
+    uint32_t written = writeKeyBytes(table, dst + kCollatingHeader, room, *static_cast<const S*>(src));
     dst[0] = kKeyFlags;
     put16(dst + 1, uint16_t(written + 1), dstFormat);
     return written + 1 + kCollatingHeader;
